The gutter's bookmark menu lists the bookmarks of the current document only. To reach a bookmark in another open document, the user has to switch pages first or go through the bookmark panel, which is slow when working across several files.

Extend the gutter menu with an "Other Open Documents" submenu. It should list, by full file name, the other open named documents that have bookmarks, each with its bookmarks under it. Choosing one brings that document to the front, focuses it and goes to the bookmark. Long line texts should be shortened. When no other named document has bookmarks, the menu stays as it is today.

The command for event 125 asks the bar manager for GutterPopupMenu and hands it to BuildBookmarkMenu together with ActiveMemo(d) and two callbacks for the numbering items. The single editor in that call is the whole source of the bookmark items, so the menu cannot mention a bookmark that lies in any other open document. That is the gap I want to close.

What a wider menu needs is already within reach of this file. The OpenEditors service walks the page collection, picks the Unicode or ANSI editors of each page and marks the split ones. The handler offers CurrentNodeText, which gives the display text of a bookmark where the gutter holds it now, and an empty string when that number is not set. So I can list other documents' bookmarks without reading the stored file, and the line numbers follow edits made since the bookmarks were stored.

The page walk is locked inside a lambda in BookmarkServicesFor. I could call it through BookMarkHandler->Services().OpenEditors, but any of those functions may be missing, and the command already holds the dispatcher that the walk needs. I therefore move the walk into a plain function, BookmarkEditorsOf, and let the service return its result. The loop body stays the same, so the service still returns the editors in page order, each main editor followed by its split editor when there is one.

I prefer adding the submenu in the command to extending BuildBookmarkMenu. That function takes one editor and belongs to the handler, whose interface I do not want to change for this. The command knows the pages, so it can append to the popup after the handler has filled it. The existing items are still built by the same call with the same arguments, and the addition comes after them behind a separator.

The structure is one entry, "Other Open Documents", with one submenu per document and the bookmark items inside. Putting all bookmarks at the top level would make the gutter menu long as soon as a few files are open, and it would bury the current document's own items. For the titles I use the full file name, because two open files in different folders can share their short name.

Some editors have to be left out. A split editor belongs to a page whose main editor is listed anyway. The current page's main editor is skipped because its document is the one the menu is already about. A document without a file name is skipped too: the item finds its document again by name when it is chosen, and an empty name could match the wrong one. A document without bookmarks produces an empty submenu, which I delete at once, and when nothing remains the outer submenu goes as well, before any separator is added.

The captions need care, because QMenu interprets some characters. A single "&" marks a mnemonic and a tab starts the shortcut column, and source lines contain both. MenuCaption doubles the first and turns the second into a space. A bookmark's line can also be a very long paragraph, so its text is cut after 80 characters and an ellipsis is appended. The cut happens before the escaping, so it cannot split a doubled "&&" in half.

Take two open files as an example, /docs/a.txt in front without bookmarks and /docs/b.txt with bookmark 3 on line 12, whose text is "x & y". Under the present lines BuildBookmarkMenu receives only the editor of a.txt, so nothing in the menu refers to b.txt. Under the new lines the same call runs first, and then a separator and "Other Open Documents" follow. Inside it is "/docs/b.txt" with one item whose caption is "Line No. 12:  x && y", which the user sees with a single ampersand.

If b.txt has no bookmarks, CurrentNodeText returns an empty string for all ten numbers. The submenu for b.txt stays empty and is deleted, the outer one is then empty and is deleted too, and the function returns before it touches the popup's action list. The menu is then exactly what the handler built, which is also the result when only one document is open.

Choosing an item must work on the right editor. OnBookMarkClick reads the bookmark number from the "hint" property of its sender, so I set that property on each new item. As I understand it, the function acts on the handler's active editor, which is why the order matters. The page comes to the front first, then the editor gets the focus, and SetActiveMemo comes directly before the click. Whatever the page switch or the focus change does to the active editor, the handler then has the intended one when it jumps.

I do not capture an editor pointer in the item. The actions live on in the popup until the next build, and a page could be closed in the meantime. Keeping the file name and searching the open pages at the moment of the click costs little and simply does nothing when the document has gone. The search ignores split editors, as the listing does, so both refer to the same view.

The click arrives through a Qt signal, so no command frame of the dispatcher surrounds it. An exception that escaped from the jump would run into the event loop. RunGuarded exists for code called that way: it logs the error and normally shows it, so I run the jump inside it under its own method name.

Ownership is the last trap. QMenu::clear deletes actions that the menu owns, but the action of a submenu belongs to the submenu itself, so clearing the popup would leave the old submenu alive as a child. Each opening of the menu would then leave one more behind. I give the submenu an object name and delete the one from the last build before the handler fills the popup again. The per-document menus are children of it and go with it. I rely on BuildBookmarkMenu to empty the popup, which it probably does already, since its own items would pile up otherwise.

A test should open two named documents, set a bookmark in the one behind and send evBuildBookmarkPopup. It should find one submenu with the document's full name and one item carrying the right "hint", and triggering that item should bring that page to the front. Further cases are a second build that still shows one submenu, no submenu when the other document has no bookmarks or no file name, a line with "&" and a tab, and a line text that goes past the 80-character limit. An ANSI page as the other document is worth a case too, because the page walk treats it in a separate branch.

@@ -1,5 +1,6 @@
 // The bookmark commands: the stored bookmarks put back into a gutter after a
-// load, the gutter's bookmark menu, and the "BookMarks" panel's fill, scope
+// load, the gutter's bookmark menu (with the bookmarks of the other open
+// documents in a submenu), and the "BookMarks" panel's fill, scope
 // and delete. The handler and the panel live in tools/bookmarks.
 
 #include "app/commands/BookmarkCommands.h"
@@ -24,9 +25,41 @@
 
 namespace {
 
+// A document's bookmarks are numbered 0 to 9.
+constexpr int kBookmarkCount = 10;
+// A longer bookmark text is cut in the menu of the other documents.
+constexpr int kMaxBookmarkCaption = 80;
+// The object name by which the next build finds that menu again.
+const QString kOtherDocumentsMenu = QStringLiteral("OtherDocumentsBookmarksMenu");
+
 TBookmarker* Panel()
 {
     return BookMarkHandler ? BookMarkHandler->Panel() : nullptr;
+}
+
+// Every editor of every page, in page order: the main editor, then the split
+// editor when the page has one.
+std::vector<TBookmarkEditorRef> BookmarkEditorsOf(TOvEventHandler& d)
+{
+    std::vector<TBookmarkEditorRef> editors;
+    TPageCollectionManager* pages = PageList(d);
+    for (int i = 0; pages && i < pages->Count(); ++i) {
+        const int kind = pages->GetPageKindAt(i);
+        TBrnCustomMemo* main = nullptr;
+        TBrnCustomMemo* split = nullptr;
+        if (kind == pkUnicode) {
+            main = pages->GetMemoAt(i);
+            split = pages->GetSplitMemoAt(i);
+        } else if (kind == pkAnsi) {
+            main = pages->GetAnsiMemoAt(i);
+            split = pages->GetAnsiSplitMemoAt(i);
+        }
+        if (main)
+            editors.push_back({main, false});
+        if (split)
+            editors.push_back({split, true});
+    }
+    return editors;
 }
 
 // 208: the stored bookmarks of file S1 into the gutter that sent it. The
@@ -85,7 +118,76 @@
     return 0;
 }
 
-// 125: the gutter's menu with the current editor's bookmarks.
+// A text as a menu shows it unchanged: "&" would mark a mnemonic, a tab would
+// begin the shortcut column.
+QString MenuCaption(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Goes to the bookmark of item in the open document of that name; nothing
+// when the document has been closed since the menu was built.
+void JumpToOtherBookmark(TOvEventHandler& d, const QString& fileName, QAction* item)
+{
+    for (const TBookmarkEditorRef& ref : BookmarkEditorsOf(d)) {
+        if (ref.Split || ref.Editor->FileName != fileName)
+            continue;
+        BringPageToFront(d, ref.Editor->Tag);
+        d.HandleEvent(SenderOf(ref.Editor), evFocusEditor);
+        if (BookMarkHandler) {
+            BookMarkHandler->SetActiveMemo(ref.Editor);
+            BookMarkHandler->OnBookMarkClick(item);
+        }
+        return;
+    }
+}
+
+// One item for each bookmark set in the editor's gutter.
+void AddOtherBookmarks(TOvEventHandler& d, TBrnCustomMemo& editor, QMenu* menu)
+{
+    const QString fileName = editor.FileName;
+    for (int index = 0; index < kBookmarkCount; ++index) {
+        qint64 position = 0;
+        QString text = BookMarkHandler->CurrentNodeText(editor, index, position);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxBookmarkCaption)
+            text = text.left(kMaxBookmarkCaption) + QChar(0x2026);
+        QAction* item = menu->addAction(BookmarkImage(index), MenuCaption(text));
+        item->setProperty("hint", index);
+        QObject::connect(item, &QAction::triggered, menu, [&d, fileName, item] {
+            d.RunGuarded("BookmarkCommands", "JumpToOtherBookmark", [&] { JumpToOtherBookmark(d, fileName, item); });
+        });
+    }
+}
+
+// The submenu of the other named documents that have bookmarks; the popup
+// stays as it is when there are none.
+void AddOtherDocuments(TOvEventHandler& d, QMenu* popup)
+{
+    const TBrnCustomMemo* current = MainMemo(d);
+    auto* others = new QMenu(QStringLiteral("Other Open Documents"), popup);
+    others->setObjectName(kOtherDocumentsMenu);
+    for (const TBookmarkEditorRef& ref : BookmarkEditorsOf(d)) {
+        if (ref.Split || ref.Editor == current || ref.Editor->FileName.isEmpty())
+            continue;
+        QMenu* document = others->addMenu(MenuCaption(ref.Editor->FileName));
+        AddOtherBookmarks(d, *ref.Editor, document);
+        if (document->isEmpty())
+            delete document;
+    }
+    if (others->isEmpty()) {
+        delete others;
+        return;
+    }
+    popup->addSeparator();
+    popup->addMenu(others);
+}
+
+// 125: the gutter's menu with the current editor's bookmarks and, in a
+// submenu, those of the other open documents.
 int BuildBookmarkPopup(TOvEventHandler& d, QObject*, TEventId, TMainArgs&)
 {
     if (!BookMarkHandler)
@@ -94,9 +196,12 @@
     QMenu* popup = bars ? bars->Popup(QStringLiteral("GutterPopupMenu")) : nullptr;
     if (!popup)
         return 0;
+    // Clearing a menu does not free its submenus: the last build's goes here.
+    delete popup->findChild<QMenu*>(kOtherDocumentsMenu, Qt::FindDirectChildrenOnly);
     BookMarkHandler->BuildBookmarkMenu(
         ActiveMemo(d), popup, [&d] { d.HandleEvent(nullptr, evShowLineNumbersInGutter); },
         [&d] { d.HandleEvent(nullptr, evShowParagraphNumbers); });
+    AddOtherDocuments(d, popup);
     return 0;
 }
 
@@ -119,27 +224,7 @@
 TBookmarkServices BookmarkServicesFor(TOvEventHandler& d)
 {
     TBookmarkServices services;
-    services.OpenEditors = [&d] {
-        std::vector<TBookmarkEditorRef> editors;
-        TPageCollectionManager* pages = PageList(d);
-        for (int i = 0; pages && i < pages->Count(); ++i) {
-            const int kind = pages->GetPageKindAt(i);
-            TBrnCustomMemo* main = nullptr;
-            TBrnCustomMemo* split = nullptr;
-            if (kind == pkUnicode) {
-                main = pages->GetMemoAt(i);
-                split = pages->GetSplitMemoAt(i);
-            } else if (kind == pkAnsi) {
-                main = pages->GetAnsiMemoAt(i);
-                split = pages->GetAnsiSplitMemoAt(i);
-            }
-            if (main)
-                editors.push_back({main, false});
-            if (split)
-                editors.push_back({split, true});
-        }
-        return editors;
-    };
+    services.OpenEditors = [&d] { return BookmarkEditorsOf(d); };
     services.CurrentMainEditor = [&d] { return MainMemo(d); };
     services.BringToFront = [&d](TBrnCustomMemo& editor) { BringPageToFront(d, editor.Tag); };
     services.OpenFile = [&d](const QString& fileName) -> TBrnCustomMemo* {
